TSoftExtended should give the same figures as the 80-bit hardware format, but it ignores that format's lower limit. Tiny products, quotients, sums and differences keep 64 bits at any exponent, where the hardware has fewer bits left or gives 0. ToDouble also rounds twice when the result is a subnormal double, so it can miss the nearest one. Please support gradual underflow in both places, rounding once, ties to even. A result that underflows completely becomes plain, unsigned 0, so its Ceil is 0 too. Results in the normal ranges must stay as they are.

The header says that TExtended is long double where that is the 80-bit format and TSoftExtended elsewhere, and that both give the same figures. That holds while a result is a normal number of the format. It stops holding close to zero, because Round takes the exponent as it comes and has no notion of a lowest one.

The hardware format has a lowest bit worth 2^-16445. Its smallest normal number is 2^-16382, and below that the significand loses one bit for each halving until nothing is left. Round always keeps the top 64 bits of the magnitude and stores whatever exponent results, so a soft value can be far smaller than anything the hardware can hold, and can carry bits that the hardware would have rounded away.

The smallest subnormal, 2^-16445, divided by 2 shows this. The long division hands Round the quotient 2^66 with exponent -16512. Today the length is 67, so drop is 3, and the result is the significand 2^63 with exponent -16509, which is exactly 2^-16446. Multiplied by 2 again, it returns to 2^-16445. The hardware has a tie between 0 and 2^-16445 at the division, picks the even one, and stays at 0 from there.

With the limit in place, Round computes the exponent of the lowest bit to keep as the larger of -16512 + 67 - 64 = -16509 and -16445, which is -16445. It therefore shifts the quotient right by 67 places. Bit 66 is the half bit, nothing is set below it, and the shifted value is 0 and so even. The result is 0, as on the hardware.

ToDouble has a related fault at the bottom of the double range. It always rounds to 53 bits first and then calls std::ldexp. When the result is a subnormal double, std::ldexp has to round a second time, and by then it no longer knows what the first step discarded. The header promises the nearest double with ties to even, and two roundings in a row cannot guarantee that.

Take 2^-1075 + 2^-1137, which is the significand 2^63 + 2 with exponent -1138. Today q becomes 2^52, the 2 at the bottom only sets sticky, and std::ldexp receives exactly 2^-1075. That looks like a tie between 0 and 2^-1074, so under the default rounding mode it gives 0. The true value lies just above the midpoint. Under the new rule the lowest exponent is the larger of -1127 and -1074, so all 64 bits are shifted out at once. The half bit is set, a bit below it is set as well, and the answer is 1 × 2^-1074.

Both places need the same operation: shift a magnitude right by some number of places and round to nearest, ties to even, looking at every bit that falls off. I put it in TU128 as RoundedShiftRight, next to the plain shifts, instead of keeping two hand-written copies of the half and sticky test. The caller then only decides how far to shift. The rounding has to happen on the full magnitude. Rounding to 64 bits first and trimming the tiny results afterwards would be simpler to bolt on, but it would bring into Round the very double rounding that I am removing from ToDouble.

The shift count can now be much larger than before, because the product of two tiny values may lie thousands of places below the limit. Bit must not be asked for a position of 128 or more, since it would then shift a 64-bit word by 64 or more. For a count above 128 the magnitude is always less than half of the new unit, so RoundedShiftRight returns zero straight away. At exactly 128 the half bit is bit 127, which is still a valid position, and the plain shift already returns zero there.

After rounding, Round has three cases to settle. The magnitude may be zero, which returns a default TSoftExtended. It may have carried to 2^64, which shows as a nonzero Hi and is halved with the exponent raised by one. Otherwise it fits in Lo, possibly with leading zeros. The header requires the top bit of a nonzero significand to be set, so I shift it up and lower the exponent to match. A subnormal is thus stored in normalised form with zeros below its real bits, and the other operations probably need no special case for it.

Division deserves a second look, because it does not pass an exact quotient. It folds the remainder into bit 0 of a quotient whose first bit lies at position 66 or 65. When a tiny quotient keeps fewer than 64 bits, the rounding point only moves up, so bit 0 is still below it and still works as a sticky bit. The arithmetic there stays as it is, but the comment speaks of the 64 bits kept as if that were always the number, so I correct it.

There are consequences that a caller could notice. A positive result that underflows completely is now 0, so its Ceil is 0, where a tiny nonzero value would give 1. A negative one loses its sign, because Round returns the same plain zero that it already returns for a zero magnitude, and ToDouble gives 0.0 for it. In the rest of the program the fractions come from int64_t quotients such as idle / elapsed, and those are nowhere near 2^-16382. For normal results the computed lowest exponent equals the old one, with the same half, sticky and even rule, so they do not change.

A test should pin both examples: half of 2^-16445 times 2 gives 0, and 2^-1075 + 2^-1137 converts to the smallest subnormal double. It should also check that exactly 2^-1075 still converts to 0, and that a negative counterpart of the second example gives the negated result. The tiny extended values can be reached by multiplying small doubles together. Since a wrong limit would be easy to overlook, I also tie the constant -16445 to LDBL_MIN_EXP with a static_assert that takes effect where long double has a 64-bit significand.

@@ -1,13 +1,24 @@
 // The extended format with integers: exact products, quotients and sums held in 128 bits, then rounded
 // once to a 64-bit significand. Enough bits are kept below the significand (a guard bit and a sticky
-// bit at least) for the rounding to be the correctly rounded one the hardware gives.
+// bit at least) for the rounding to be the correctly rounded one the hardware gives. Close to zero the
+// formats run out of exponents and the significand gets shorter (gradual underflow); that shorter length
+// is then the one rounded to, still in a single step.
 #include "base/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The significand's length in each format, and the exponent of the lowest bit the format can hold: that
+// of its smallest subnormal number.
+constexpr int ExtendedBits = 64;
+constexpr int LowestExtendedExponent = -16445;
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr int LowestDoubleExponent = std::numeric_limits<double>::min_exponent - DoubleBits;
+static_assert(LDBL_MANT_DIG != 64 || LDBL_MIN_EXP - LDBL_MANT_DIG == LowestExtendedExponent);
 
 struct TU128 {
   uint64_t Hi = 0, Lo = 0;
@@ -33,6 +44,14 @@
     if (n >= 64) return {Lo << (n - 64), 0};
     return {(Hi << n) | (Lo >> (64 - n)), Lo << n};
   }
+  // Shifted right and rounded to nearest, ties to even, by all the bits that fall off.
+  TU128 RoundedShiftRight(int n) const {
+    if (n <= 0) return *this;
+    if (n > 128) return {};  // less than half of the new unit
+    const TU128 q = ShiftRight(n);
+    const bool half = Bit(n - 1), sticky = AnyBelow(n - 1);
+    return half && (sticky || (q.Lo & 1)) ? q + TU128{0, 1} : q;
+  }
   friend bool operator<(const TU128& a, const TU128& b) { return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo < b.Lo; }
   friend TU128 operator+(const TU128& a, const TU128& b) {
     const uint64_t lo = a.Lo + b.Lo;
@@ -52,26 +71,24 @@
 
 // The rounding and the operations, with access to the representation.
 struct TSoftExtendedMath {
-  // magnitude × 2^exponent, rounded to 64 bits; any lost low bits must already be folded into bit 0.
+  // magnitude × 2^exponent, rounded to 64 bits, or to the format's lowest bit where that leaves fewer;
+  // any lost low bits must already be folded into bit 0. What rounds to nothing is the unsigned 0.
   static TSoftExtended Round(bool negative, TU128 magnitude, int exponent) {
+    const int lowest = std::max(exponent + magnitude.BitLength() - ExtendedBits, LowestExtendedExponent);
+    if (lowest > exponent) {
+      magnitude = magnitude.RoundedShiftRight(lowest - exponent);
+      exponent = lowest;
+    }
     TSoftExtended r;
     if (magnitude.IsZero()) return r;
-    const int length = magnitude.BitLength();
-    if (length <= 64) {
-      r.FSignificand = magnitude.Lo << (64 - length);
-      r.FExponent = exponent - (64 - length);
-    } else {
-      const int drop = length - 64;
-      const bool half = magnitude.Bit(drop - 1), sticky = magnitude.AnyBelow(drop - 1);
-      uint64_t q = magnitude.ShiftRight(drop).Lo;
-      int e = exponent + drop;
-      if (half && (sticky || (q & 1)) && ++q == 0) {  // carried out: 2^64 is 2^63 × 2
-        q = uint64_t{1} << 63;
-        ++e;
-      }
-      r.FSignificand = q;
-      r.FExponent = e;
+    if (magnitude.Hi) {  // carried out: 2^64 is 2^63 × 2
+      magnitude = magnitude.ShiftRight(1);
+      ++exponent;
     }
+    // A subnormal result is held like any other, its top bit set and zeros below the bits it has.
+    const int shift = std::countl_zero(magnitude.Lo);
+    r.FSignificand = magnitude.Lo << shift;
+    r.FExponent = exponent - shift;
     r.FNegative = negative;
     return r;
   }
@@ -127,8 +144,9 @@
 
 TSoftExtended operator/(const TSoftExtended& a, const TSoftExtended& b) {
   if (!a.FSignificand || !b.FSignificand) return {};
-  // 67 quotient bits by long division: the first lies at bit 66 or 65, so below the 64 kept there are
-  // always a guard bit and the bit that carries the sticky remainder.
+  // 67 quotient bits by long division: the first lies at bit 66 or 65, so below the 64 kept at most there
+  // are always a guard bit and the bit that carries the sticky remainder. A subnormal quotient keeps fewer,
+  // which only moves the guard bit up.
   TU128 remainder{0, a.FSignificand}, quotient;
   const TU128 divisor{0, b.FSignificand};
   for (int k = 0; k < 67; ++k) {
@@ -153,14 +171,11 @@
 
 double TSoftExtended::ToDouble() const {
   if (!FSignificand) return 0.0;
-  uint64_t q = FSignificand >> 11;
-  int exponent = FExponent + 11;
-  const bool half = (FSignificand >> 10) & 1, sticky = FSignificand & 0x3FF;
-  if (half && (sticky || (q & 1)) && ++q == uint64_t{1} << 53) {
-    q >>= 1;
-    ++exponent;
-  }
-  const double magnitude = std::ldexp(static_cast<double>(q), exponent);
+  // Rounded here to the bits the double will have, fewer than 53 if it is subnormal, so that ldexp has
+  // nothing left to round.
+  const int exponent = std::max(FExponent + ExtendedBits - DoubleBits, LowestDoubleExponent);
+  const TU128 q = TU128{0, FSignificand}.RoundedShiftRight(exponent - FExponent);
+  const double magnitude = std::ldexp(static_cast<double>(q.Lo), exponent);
   return FNegative ? -magnitude : magnitude;
 }
 
